The tests for NameListModel cover changing one name at a time, but not the operations that records brought in from elsewhere depend on: missing, spellings, addAll and capitalized. A mistake there could rewrite a user's list needlessly, drop another program's names or alter a spelling, and these tests would still pass. Please cover which names count as new, which spellings change, how words are capitalised, and what adding many names does to the file, the rows and the stored signal. Include a list file that is read-only or has a folder in its place.

NameListModel has two ways to change a list. One takes a single name through withName or without and then store. The other takes many names at once through missing, spellings and addAll, with capitalized as the rule for new words. The opening comment of these tests promises only that the model keeps its rows in step with its file, and the failure test names only store, load and withName. The bulk operations have a precise contract in NameListModel.h, but nothing here holds the program to it.

The gap matters because an error in the bulk path is quiet. If addAll started from the rows instead of the file, it would discard whatever another program had written since the last load. If it wrote even when there was nothing new, it would normalise the line ends of a file that nobody asked to change and would emit stored for no change. Neither fault would disturb the checks on single names.

I keep the new cases beside the existing model tests, because they need the same fixtures: a fresh current folder, writeBytes, readBytes and a QSignalSpy on stored. A separate test program would repeat that setup for the same class. The program itself needs no change, so I only state what its declared contract already says.

For capitalized, a data table suits the rule better than a sequence of comparisons, since each row can isolate one condition. The rule is that only a to z are raised, at the start or after a blank. So "l'aquila-nord" becomes "L'aquila-nord", because neither the apostrophe nor the hyphen is a blank, and "3a casa" becomes "3a Casa", because the first word starts with a digit. An accented first letter stays as it is while the next word is still raised. That row needs no code page check, because the text never passes through a file.

The comparison in missing is exact and reports each name once. With a file holding "Mare" and "alfa", the input alfa, Alfa, Mare, Alfa must give just "Alfa". This one input checks that case matters and that a repeat is not reported twice. I choose an input with a single result on purpose: the contract says nothing about the order of several missing names, so a test should not fix one by accident.

By contrast, spellings ignores case when it looks for a name in the list. For the same file, "MARE" must map to "Mare", and "bosco alto", which is new, must map to "Bosco Alto". The names "alfa" and "Bosco" must be absent from the result, since only names that change are given. "alfa" is the more useful of those two: if it were treated as a new name it would come back as "Alfa", overriding the spelling that the list already has. I compare the whole QHash, so that an unexpected extra entry fails as well. Both operations only ask questions, so the file's bytes must be the same afterwards.

For addAll I first load a file holding "beta" and then replace its content with "Mare\nalfa", as another program might. Adding alfa and Mare must leave exactly those bytes, with the bare LF and no final line end, and stored must not be emitted. The irregular form is deliberate: any rewrite through NameListFile would use CR LF and end the last line, so byte equality detects it. A file already in the program's own form could hide a needless write.

Then I add Zeta, Mare, Zeta and Bosco. The rows must become alfa, Bosco, Mare, Zeta: the repeat of Zeta is taken once, Mare is not doubled, and the stale "beta" does not return. The signal must have been emitted once. The rows are documented as alphabetical without regard to case, so I can compare them directly. For the file I sort what NameListFile::read gives before comparing, because the header does not state the order in which addAll writes. The model probably writes them sorted, but the test does not need to rely on that.

The failure test is the right place for addAll on a list that refuses it. With "Zeta" in a read-only file, adding "Nuovo" must throw AppError, just as store does there. Adding "Zeta" alone must not throw, because there is nothing to write. Once a folder stands in place of the file, addAll has no names to start from and must throw as withName does. The checks that already follow then cover these calls too: the bytes and rows stay as they were, and the count of stored remains 0.

Two comments have to follow the new coverage. The one above the failure test lists the operations that throw, so addAll belongs in it, and the opening comment should say that spelling and adding many names are tested here as well. The existing checks all stay in place with their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests how NameListFile turns bytes into names and names into bytes, reading from and writing to
- * files, and how NameListModel keeps its rows in step with its file. init gives each slot a fresh
+ * files, how NameListModel keeps its rows in step with its file, and how it spells and adds many
+ * names brought in at once. init gives each slot a fresh
  * temporary folder and makes it current, and cleanup restores the previous folder, so relative
  * names such as ctg and dst land there. Rows with non-ASCII bytes are skipped unless the system
  * code page is UTF-8. Cases that rely on file permissions are skipped when permissionsApply
@@ -304,6 +305,27 @@
             QCOMPARE(readBytes(name), old);
     }
 
+    void capitalizesTheFirstLetterOfEveryWord_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every word") << "via del mare" << "Via Del Mare";
+        QTest::newRow("blanks kept") << "  casa  mare" << "  Casa  Mare";
+        QTest::newRow("capitals kept") << "Casa MARE" << "Casa MARE";
+        // Only a blank starts a new word: an apostrophe or a hyphen does not.
+        QTest::newRow("other signs") << "l'aquila-nord" << "L'aquila-nord";
+        QTest::newRow("digit first") << "3a casa" << "3a Casa";
+        // Only a-z are raised.
+        QTest::newRow("accented letter first")
+            << QStringLiteral(u"\u00E8 casa") << QStringLiteral(u"\u00E8 Casa");
+    }
+    void capitalizesTheFirstLetterOfEveryWord()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(NameListModel::capitalized(typed), expected);
+    }
+
     // The model that the list box and the selector share: its rows are what the file held when
     // last read, and a change is made on what the file holds when it is made.
     void theModelFollowsItsFile()
@@ -348,8 +370,48 @@
         QCOMPARE(list.withName("Zeta"), QStringList{"Zeta"});
     }
 
-    // When the file cannot be written or read, store, load and withName throw AppError, the file
-    // and the rows stay as they were, and stored is never emitted.
+    // Which of the names brought in from elsewhere are new, and how each is to be written.
+    void namesBroughtInAreComparedWithTheList()
+    {
+        const QByteArray bytes = "Mare\r\nalfa\r\n";
+        writeBytes("ctg", bytes);
+        NameListModel list("ctg");
+        list.load();
+        // Exactly as written, so "Alfa" is not "alfa"; and each once.
+        QCOMPARE(list.missing({"alfa", "Alfa", "Mare", "Alfa"}), QStringList{"Alfa"});
+        // "alfa" keeps the list's spelling and "Bosco" is capitalised already: neither is given.
+        const QHash<QString, QString> changed{{"MARE", "Mare"}, {"bosco alto", "Bosco Alto"}};
+        QCOMPARE(list.spellings({"MARE", "bosco alto", "alfa", "Bosco"}), changed);
+        QCOMPARE(readBytes("ctg"), bytes);
+    }
+
+    void addingManyNamesStoresThoseTheFileLacks()
+    {
+        NameListModel list("ctg");
+        QAbstractItemModelTester tester(&list);
+        QSignalSpy stored(&list, &NameListModel::stored);
+        writeBytes("ctg", "beta\r\n");
+        list.load();
+
+        // Not in the form the program writes, so that a needless rewrite would show.
+        const QByteArray other = "Mare\nalfa";
+        writeBytes("ctg", other); // another program, meanwhile
+        list.addAll({"alfa", "Mare"});
+        QCOMPARE(readBytes("ctg"), other);
+        QCOMPARE(stored.size(), 0);
+
+        // The names join those the file holds now, so the "beta" of the old rows is gone.
+        list.addAll({"Zeta", "Mare", "Zeta", "Bosco"});
+        const QStringList expected{"alfa", "Bosco", "Mare", "Zeta"};
+        QCOMPARE(list.names(), expected);
+        QStringList inFile = NameListFile::read("ctg");
+        inFile.sort(Qt::CaseInsensitive);
+        QCOMPARE(inFile, expected);
+        QCOMPARE(stored.size(), 1);
+    }
+
+    // When the file cannot be written or read, store, addAll, load and withName throw AppError,
+    // the file and the rows stay as they were, and stored is never emitted.
     void aListFileThatFailsLeavesTheModelAsItWas()
     {
         if (!permissionsApply())
@@ -360,6 +422,8 @@
         list.load();
         QVERIFY(QFile::setPermissions("ctg", QFile::ReadOwner));
         QVERIFY_THROWS_EXCEPTION(AppError, list.store(list.withName("Nuovo")));
+        QVERIFY_THROWS_EXCEPTION(AppError, list.addAll({"Nuovo"}));
+        list.addAll({"Zeta"}); // held already: nothing to write, so nothing fails
         QCOMPARE(readBytes("ctg"), QByteArray("Zeta\r\n"));
         QCOMPARE(list.names(), QStringList{"Zeta"});
 
@@ -369,6 +433,7 @@
         QVERIFY(QDir().mkpath("ctg/inner")); // cannot be read: nothing to make a change on
         QVERIFY_THROWS_EXCEPTION(AppError, list.load());
         QVERIFY_THROWS_EXCEPTION(AppError, list.withName("Nuovo"));
+        QVERIFY_THROWS_EXCEPTION(AppError, list.addAll({"Nuovo"}));
         QCOMPARE(list.names(), QStringList{"Zeta"});
         QCOMPARE(stored.size(), 0);
     }
